When UPGRADE walks the dictionary's file, field and index records, a read that fails, for example with an I/O error, ends that walk as quietly as the real end of the records does. The log does not mention it, and the DEFAULTS file is still removed although some fields may never have been reached. Report such a failure with its status and the last record read, let the run end with exit code 1, and keep the DEFAULTS file when the walk over file or field definitions was cut short. Dictionaries that read without failure must give the same output as today.

The three walks in this phase share one habit: they treat a read that does not answer ok as the end of their records. `walk_fields()` returns when `walk_read()` gives anything but `st::ok`, `check_data_types()` does the same for the index rows, and `walk_files()` returns on any status but ok from its own call. None of them looks at which status it was.

Two statuses are the normal end. A get equal for a file that has no fields or no indexes answers `key_not_found`, which is 4, and a get next past the last record answers `end_of_file`, which is 9. The record manager has many others, such as `io_error` (2) or `not_a_keyed_file` (30) for a damaged file. Those say nothing about whether records remain, yet the walks take them for the end as well.

For names, this means that every definition the cut-short walk never reached keeps whatever name it had, with no line in the log about it. The consequence in `run()` is worse. After `walk_files()` it calls `remove_defaults_file()` whenever `defaults_flag` is set. The field walk is also what carries the defaults of each field over into ATTRIB, so a walk that stops early is followed by the deletion of the only copy of the defaults it did not reach.

Take a file "Customers" with the fields Name, Address and City in walk order, and let the get next after Address answer 2. Under the present lines `walk_fields()` just returns, the walk goes on with the next file, and DEFAULTS is removed at the end with the defaults of City still in it. Nothing from this read reaches the log or the exit code.

With the new lines the same read gives `Error reading field definitions of "Customers" after "Address", status = 2` in the report. `step_failed` is set, which makes the exit code 1, and `all_walked_` becomes false. `run()` then writes that the DEFAULTS file is kept and does not call `remove_defaults_file()`. If the get next after City answers 9 instead, the helper returns true without writing anything, and the removal takes place as it does now.

The decision between end and failure belongs in one place, because four reads need it. I put it in a free function, `read_to_end()`, beside `walk_read()`. It answers true for the two end statuses, and otherwise builds the message, reports it and sets `step_failed`. Accepting both end statuses for every read, and not pairing each with its operation, is deliberate: a get equal on an empty table might answer either one, and neither means that something went wrong.

I considered ending the run with `close_and_exit(true)`, since a dictionary that cannot be read is serious. But `step_failed` exists for a failure that the run reports and goes on from, and the other files may still be perfectly readable. Stopping would also give up the names and warnings that can still be handled. So a failed field walk ends that file's fields only, and `walk_files()` proceeds to its next record as it does today.

Testing `step_failed` in `run()` to decide about DEFAULTS would be shorter, but it is too broad. The flag can also be set by a failure that has nothing to do with reaching every field, such as an index read in `check_data_types()`. That walk only issues warnings, so losing part of it endangers no defaults. A separate member, `all_walked_`, set by the file and field walks alone, says exactly what the removal depends on.

I include the last record read because the status alone does not tell the operator where to look. For files and fields it is the quoted name, taken straight after the decode, so it is the name as read and not one given later in the same turn. For index rows it is the index and segment number. When the first read fails there is no last record, and the " after " part is left out.

The lookup of an indexed field inside `check_data_types()` needs some care. There `key_not_found` means that an index row refers to a field the dictionary lacks, and today this ends the check for the file without a message. That is a finding about the dictionary's contents and not a failed read, so I keep it as it is. Any other status apart from `end_of_file` is now reported with the field's identifier and the file's name, and the check for that file still ends there.

The walk can begin again after the first record along the key has been renamed. If a read fails on such a new start, `last` still holds the name of the record read before it, which remains a correct answer to what was read last. `all_walked_` is never set back to true. If a field walk fails once and the files are then walked again, DEFAULTS is kept even if the second pass succeeds. That errs on the safe side, since an unneeded file costs little and lost defaults cannot be recovered.

Keeping DEFAULTS leaves ATTRIB partly filled. That is a state the program already allows for, because DEFAULTS also stays when an attribute record cannot be written, and a later run against an existing ATTRIB updates or inserts each record. A second run after the medium is repaired should therefore be able to finish the work, although it still has to be checked that the earlier conversion steps accept a dictionary they have already converted. The DEFAULTS table that stays open is closed by the session at the end of the run.

The return value of `run()` stays `kPhaseDone`. The caller compares it with `kPhaseEscaped` to decide whether to offer the conversion of the data files, and a failed read is not the operator giving up. The failure travels through the exit code instead. The comment above `run()` says that the defaults file is removed after the walk, so it has to mention the new condition.

A test should make one chosen read answer 2 and pin down the report line, the exit code and the presence of defaults.ddf, once for a get next on the field table and once for the get first on the file table, where the message has no " after " part. A third case with a failing index read should report and give exit code 1 but still remove DEFAULTS. The ordinary conversions need no new expectations, since walks that end with 4 or 9 write nothing more than before.

@@ -5,6 +5,8 @@
  * confirm_new_name() mends one record in the middle of such a walk and answers whether the walk
  * can go on or must begin again. All share the session's tables, and get next depends on where the
  * last call left a table, so calls on one table cannot be reordered freely.
+ * A read of a walk that fails is reported and ends that walk, not the run; read_to_end() tells
+ * such a failure from the normal end of the records.
  */
 #include "upgrade/name_phase.h"
 
@@ -71,6 +73,22 @@
                                            : std::span<const std::uint8_t>());
 }
 
+// Answers whether a read that gave no record has only come to the end: no record with the key
+// asked for, or none further along the key. Any other status means that records may be left which
+// the caller has not seen. It is reported and noted in step_failed, so that a dictionary read in
+// part does not pass for one read in full. `last` tells the last record read and is empty when
+// there is none.
+bool read_to_end(Session& s, Status status, const std::string& what,
+                 const std::string& last = {}) {
+  if (status == st::key_not_found || status == st::end_of_file) return true;
+  std::string message = "Error reading " + what;
+  if (!last.empty()) message += " after " + last;
+  message += ", status = " + std::to_string(status.code()) + "\r\n";
+  s.console().report(message);
+  s.step_failed = true;
+  return false;
+}
+
 class NamePhase {
  public:
   NamePhase(Session& session, ReplacementTable& table) : s_(session), table_(table) {}
@@ -86,6 +104,9 @@
 
   Session& s_;
   ReplacementTable& table_;
+  // False once a failed read has cut the walk over the file or field records short. run() then
+  // keeps the defaults file, since the defaults of a field not reached are nowhere else.
+  bool all_walked_ = true;
 };
 
 // Fills the table with one answer per invalid character. ESC at any question gives false; answers
@@ -242,13 +263,22 @@
   return change == Change::none ? st::ok : result;
 }
 
+// Walks the fields of one file. After a failed read the fields not reached keep their names and
+// their defaults as they are, and walk_files() goes on with the next file.
 void NamePhase::walk_fields(const FileRecord& file, bool own) {
   KeyedFile& fields = s_.file(Slot::field);
+  std::string last;
   std::int16_t operation = op::get_equal;
   for (;;) {
     std::array<std::uint8_t, FieldRecord::kSize> bytes{};
-    if (walk_read(s_, fields, operation, file.id, bytes, kWalkKey) != st::ok) return;
+    const Status status = walk_read(s_, fields, operation, file.id, bytes, kWalkKey);
+    if (status != st::ok) {
+      const std::string what = "field definitions of " + quoted(dictionary::view_of(file.name));
+      if (!read_to_end(s_, status, what, last)) all_walked_ = false;
+      return;
+    }
     const FieldRecord field = FieldRecord::decode(bytes);
+    last = quoted(dictionary::view_of(field.name));
     // Get next is not bound to the identifier the walk began with, so the first record of another
     // file marks the end.
     if (field.file_id != file.id) return;
@@ -270,14 +300,21 @@
 
 // Reads the file's index rows and looks up the field of each one by its identifier, to warn of
 // types that collation_sensitive() names. Nothing is changed. A field that cannot be read ends the
-// check for this file.
+// check for this file. A failed read here costs warnings only, so all_walked_ is left alone.
 void NamePhase::check_data_types(const FileRecord& file) {
   KeyedFile& index = s_.file(Slot::index);
+  std::string last;
   std::int16_t operation = op::get_equal;
   for (;;) {
     std::array<std::uint8_t, IndexRecord::kSize> bytes{};
-    if (walk_read(s_, index, operation, file.id, bytes, 0) != st::ok) return;
+    const Status status = walk_read(s_, index, operation, file.id, bytes, 0);
+    if (status != st::ok) {
+      read_to_end(s_, status, "index definitions of " + quoted(dictionary::view_of(file.name)),
+                  last);
+      return;
+    }
     const IndexRecord row = IndexRecord::decode(bytes);
+    last = "index " + std::to_string(row.number) + ", segment " + std::to_string(row.segment);
     if (row.file_id != file.id) return;
     operation = op::get_next;
     std::array<std::uint8_t, FieldRecord::kSize> field_bytes{};
@@ -285,8 +322,13 @@
     const auto field_key = dictionary::id_key(row.field_id);
     // This moves the position in the field table, which does no harm because walk_fields() has
     // finished with this file by then.
-    if (s_.call(s_.file(Slot::field), op::get_equal, field_bytes, field_length, 0, field_key) !=
-        st::ok) {
+    const Status found =
+        s_.call(s_.file(Slot::field), op::get_equal, field_bytes, field_length, 0, field_key);
+    if (found != st::ok) {
+      // A field the dictionary does not have ends the check without a report.
+      read_to_end(s_, found,
+                  "field definition " + std::to_string(row.field_id) + " for an index of " +
+                      quoted(dictionary::view_of(file.name)));
       return;
     }
     const FieldRecord field = FieldRecord::decode(field_bytes);
@@ -307,15 +349,22 @@
 void NamePhase::walk_files() {
   KeyedFile& files = s_.file(Slot::file);
   const dictionary::Name defaults_name = dictionary::make_name("Q$Defaults");
+  std::string last;
   std::int16_t operation = op::get_first;
   for (;;) {
     std::array<std::uint8_t, FileRecord::kSize> bytes{};
     std::uint16_t length = FileRecord::kSize;
-    if (s_.call(files, operation, bytes, length, kWalkKey) != st::ok) return;
+    const Status status = s_.call(files, operation, bytes, length, kWalkKey);
+    if (status != st::ok) {
+      // The files not reached have fields that were not reached either.
+      if (!read_to_end(s_, status, "file definitions", last)) all_walked_ = false;
+      return;
+    }
     // Set before the defaults file is skipped; otherwise the loop would read the first record
     // again without end.
     operation = op::get_next;
     const FileRecord file = FileRecord::decode(bytes);
+    last = quoted(dictionary::view_of(file.name));
     if (file.name == defaults_name) continue;
     const bool own = (file.flags & kOwnTable) != 0;
     if (!own && name_is_invalid(file.name)) {
@@ -333,7 +382,8 @@
 
 // The dictionary files are converted before the questions, so ESC there gives up the renaming
 // alone. The table and the map must be ready before walk_files(), which uses both, and the
-// defaults file is removed after the walk.
+// defaults file is removed after the walk, unless a failed read kept the walk from reaching every
+// file and field.
 int NamePhase::run() {
   convert_dictionary_files(s_);
   if (!ask_replacements()) {
@@ -343,7 +393,14 @@
   if (s_.defaults_flag) attribute_setup(s_);
   create_rename_map();
   walk_files();
-  if (s_.defaults_flag) remove_defaults_file(s_);
+  if (s_.defaults_flag) {
+    if (all_walked_) {
+      remove_defaults_file(s_);
+    } else {
+      // It stays for a later run, which can convert the defaults that are still missing.
+      s_.console().report("DEFAULTS file kept, as not every definition could be read\r\n");
+    }
+  }
   return kPhaseDone;
 }
 
